The system sound tests say that a sound without an output device still ends on time so that a loop keeps its pace, but no test plays a loop. Please cover a ring that is replayed from its own completion, a completion that runs again after a later play, and a completion that has been taken away, for both the ring and the vibration. Incoming-call ringing would depend on this behaviour.

The comment above `SoundsAndTheVibrationEndAfterTheirLength` promises something that the test's name does not: that a loop keeps its pace because the sound ends after its own length. A loop here means that the completion calls `play` again. That needs more than one correct end, because the completion has to survive the first end and the next end has to be timed from the new `play`. The `SystemSounds` interface states the rule directly: a completion runs after each end of the sound, and an empty function removes it. Neither half of that rule has a case of its own in these tests, so I want to add them.

I write the loop as a real loop, with `sounds.play(ring)` inside the completion, instead of calling `play` repeatedly from the test body. The nested call is the harder case, since the sound is restarted while its end is still being handled. I keep it apart from the existing test, because a ring that restarts itself would complicate counts that are meant for single ends. The old comment then only has to explain the missing device and point to the loop test.

With the 2000 ms ring started at 0, the ends fall at 2000, 4000 and 6000 ms. In each round the test advances 1999 ms and expects the count to be unchanged, then advances 1 ms and expects one more end. If an implementation dropped the completion after its first end, `ends` would stay at 1, and the second round would fail where it expects 2. Today no expectation describes that second round. Checking both sides of the boundary also catches a loop that runs early or drifts late, which a single jump of 6000 ms could miss.

Removal is most interesting while a sound is playing. After the third end the completion has already started a fourth play, so passing `{}` at that moment removes the completion with an end still pending. Advancing 3000 ms goes past the point where the fourth end falls, and `ends` has to stay at 3. This relies on the completion being looked up when the sound ends and not captured when it starts. That is probably how `LocalSystemSounds` works, since it keeps the completion beside the sound's duration and timer, and it is also what the interface's wording asks for.

The vibration deserves a separate case because `LocalSystemSounds` holds its completion in a member of its own, outside the table of created sounds, so the ring's test says little about it. Two plays, each followed by `kVibrationMs`, bring `ends` to 1 and then 2. After removal a third play leaves `ends` at 2, while `vibrations()` reaches 3. That last check matters: it shows that only the callback is gone and that the device event still happens. All of this runs on the virtual clock, so the added cases wait for no real time.

@@ -30,7 +30,8 @@
     EXPECT_EQ(LocalSystemSounds::wavDurationMs(QByteArray()), 0);
 }
 
-// Without an output device the sound still ends after its own length, so a loop keeps its pace.
+// Without an output device the sound still ends after its own length. The loop that rests on this
+// has a test of its own below.
 TEST_F(SystemSoundsTest, SoundsAndTheVibrationEndAfterTheirLength)
 {
     LocalSystemSounds sounds;
@@ -60,6 +61,48 @@
     // Well past the 2000 ms length, so a completion still pending after disposal would have shown.
     advance(3000);
     EXPECT_EQ(ends, 1);
+}
+
+// A sound is looped by playing it again from its own completion.
+TEST_F(SystemSoundsTest, ALoopKeepsItsPaceUntilTheCompletionIsRemoved)
+{
+    LocalSystemSounds sounds;
+    const SystemSounds::SoundId ring = sounds.createSystemSound(":/sounds/recording5.wav");
+    ASSERT_NE(ring, 0u);
+    int ends = 0;
+    sounds.setCompletion(ring, [&] {
+        ++ends;
+        sounds.play(ring);
+    });
+    sounds.play(ring);
+    for (int round = 1; round <= 3; ++round) {
+        advance(1999);
+        EXPECT_EQ(ends, round - 1);
+        advance(1);
+        EXPECT_EQ(ends, round);
+    }
+    // The fourth play is under way; its end finds no completion any more.
+    sounds.setCompletion(ring, {});
+    advance(3000);
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(SystemSoundsTest, TheVibrationsCompletionStaysUntilItIsRemoved)
+{
+    LocalSystemSounds sounds;
+    int ends = 0;
+    sounds.setCompletion(SystemSounds::kVibrate, [&] { ++ends; });
+    for (int round = 1; round <= 2; ++round) {
+        sounds.play(SystemSounds::kVibrate);
+        advance(SystemSounds::kVibrationMs);
+        EXPECT_EQ(ends, round);
+    }
+    // Without a completion it still vibrates.
+    sounds.setCompletion(SystemSounds::kVibrate, {});
+    sounds.play(SystemSounds::kVibrate);
+    advance(SystemSounds::kVibrationMs);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(sounds.vibrations(), 3);
 }
 
 TEST_F(SystemSoundsTest, TheSwitchIsTheConfigurationsAnsweredLater)
